The decode bench prints a single median for each millisecond figure, in the per-photo table and in the stage breakdown. A reader comparing two builds can't tell whether a difference of a few milliseconds is real or just how noisy the machine was. Please show the fastest and slowest run next to each of those medians, and widen the table columns so that they still line up under their headings. The ratio against the native 1/2-scale decode should still compare medians, and a render that fails should still show as -1.0.

Both timing helpers, `median_ms` and `median_of`, already collect a full series of times. They sort it and return `times[times.size() / 2]`. Everything else in the sorted vector is discarded at that return, so the printed table and the stage breakdown can only ever show the middle value. The information that is missing from the output is measured today and then dropped.

That matters because the purpose of these figures is comparison. Take a series of 410, 405, 431, 412, 900, 408 and 415 ms. Sorted, the fourth value is 412, so the table prints 412.0. A second series that stays between 411 and 414 ms with the same middle value also prints 412.0. The first machine was disturbed during the measurement and the second was quiet, yet the two results look identical.

With the range beside the median, the first series prints as `412.0 [405.0-900.0]` and the second as `412.0 [411.0-414.0]`. The reader sees at once that the first one deserves another run, while the second can be trusted to about a millisecond. The median itself is the same number in both versions, so it can still be compared with figures noted down earlier.

I consider a standard deviation and reject it. For a short series of timings the distribution is usually lopsided, with a hard floor and occasional slow outliers, and a single deviation hides which side the noise is on. The minimum and maximum are actual observations, they need no explanation, and they come directly from `times.front()` and `times.back()` once the vector is sorted.

The three values belong together, so the helpers return a small struct, `Timing`, instead of a `double`. The alternative is to print inside the helpers, but the stage breakdown needs the numbers afterwards: it divides the fit copy time by the native decode time. Returning the struct keeps measuring separate from formatting and leaves that division possible. The sort-and-pick code that the two helpers duplicate moves into one function, `summarize`, so both kinds of series define their median in the same way.

The old names would then be misleading, since `median_ms` and `median_of` no longer return a median alone. I rename them `time_render` and `time_step`. The local variables in the breakdown keep their `_ms` suffix, because each `Timing` still holds milliseconds. Keeping `resample_ms` also avoids a trap: a local called plain `resample` would hide the function of that name inside its own initializer.

Failure needs a decision. Today a failed render writes its message to stderr, ends the series and returns -1, and the table prints -1.0. I give the members of `Timing` a default of -1, so `return {};` expresses the same failure. The formatter then checks for a negative median and prints only `-1.0`, because a range such as `[-1.0--1.0]` would be noise. A real series can't be mistaken for a failed one, since the times come from a `steady_clock` and are not negative.

A series that fails partway through also discards the times it has already gathered, exactly as now. Showing a range over the successful runs would suggest that the figure is usable, which it isn't. The step helper has no failure path, and its comment already says that a step should be one known to succeed on this input, so `time_step` always has a complete series to summarise.

For the notation I choose square brackets. The breakdown line already puts the horizontal pass in parentheses after the resample time, and a range in parentheses inside those would be hard to read. One formatter, `with_spread`, produces the text for the table and the breakdown alike, so the two can't drift apart. It returns a `std::string`, and calling `c_str()` on the temporary within the `printf` arguments is safe because the temporary lives until the end of that full expression.

The table columns are 12 characters wide, which is too narrow for the new text: `1234.5 [1200.1-1300.2]` takes 22 characters. I widen the three time columns to 24 in both the heading and the rows, so right alignment still holds for times below 10,000 ms with room to spare. The title line also has to explain the bracketed numbers, so it names the median, the fastest and the slowest. The opening comment gets the same explanation for anyone who reads the source first.

The ratio keeps using medians only. Dividing the fastest fit copy by the slowest native decode, or the reverse, would combine extremes from unrelated runs and say little about the goal of at most 2. If the fit copy has a median of 150 ms and the native decode one of 100 ms, the line still reads `ratio 1.50`, whatever the two ranges are. I put a short comment at that line, since the next reader may wonder why the range stops there.

A check should pin down `summarize` and `with_spread` on fixed input. The seven times above, given unsorted, should yield a median of 412, a fastest time of 405 and a slowest of 900, and should format as `412.0 [405.0-900.0]`. A default `Timing` should format as `-1.0` with no brackets. Beyond that, running the bench with an extra path that isn't a JPEG is not a good way to test the failure text, because the breakdown probably dereferences a failed header read for such a file. That behaviour is separate from how times are reported, so I leave it alone.

@@ -3,6 +3,8 @@
 // photos per second with 2 and 8 renders in flight on the decode pool; and
 // a fit copy for a 2,516 px stage step by step beside the decoder's own
 // 1/2-scale decode of the same file.
+// Each time in ms is the median of several runs, with the fastest and the
+// slowest run in square brackets after it.
 // Extra JPEG paths on the command line are measured the same way.
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -85,9 +87,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one series of runs comes to, in milliseconds. The defaults stand for a series that failed.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Takes a copy to sort, so the caller's times keep the order they were measured in. There must be
+// at least one.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The median with its range, as in "412.0 [405.0-431.0]". A wide range says that the machine was
+// busy and that a small difference from another figure means little. A failed series has no range
+// and gives "-1.0" alone.
+std::string with_spread(const Timing& t) {
+  char text[64];
+  if (t.median < 0) {
+    std::snprintf(text, sizeof(text), "%.1f", t.median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f [%.1f-%.1f]", t.median, t.fastest, t.slowest);
+  }
+  return text;
+}
+
 // Times whole render_jpeg calls on the calling thread. The clock is read before the result is
-// checked, and the first failure ends the series with -1, which the tables print as it is.
-double median_ms(const std::vector<uint8_t>& jpeg, const RenderRequest& r) {
+// checked, and the first failure ends the series with a median of -1, which is printed as it is.
+Timing time_render(const std::vector<uint8_t>& jpeg, const RenderRequest& r) {
   std::vector<double> times;
   for (int i = 0; i < RUNS; ++i) {
     const auto start = Clock::now();
@@ -95,25 +124,23 @@
     times.push_back(ms_since(start));
     if (!out) {
       std::fprintf(stderr, "render failed: %s\n", out.error().c_str());
-      return -1;
+      return {};
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The same median for any callable. The step's result is not looked at, so a step should be one
+  return summarize(times);
+}
+
+// The same figures for any callable. The step's result is not looked at, so a step should be one
 // already known to succeed on this input.
 template <typename Step>
-double median_of(Step step) {
+Timing time_step(Step step) {
   std::vector<double> times;
   for (int i = 0; i < RUNS; ++i) {
     const auto start = Clock::now();
     step();
     times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return summarize(times);
 }
 
 // The fit copy at the stage width step by step, beside the decoder's own
@@ -132,24 +159,26 @@
   // Made once outside the clock, so the encode step below is timed on a ready picture.
   const RgbImage sized = resample(decoded, all, width, height);
 
-  const double decode_ms = median_of([&] { (void)decode_jpeg(s.jpeg, header, factor); });
-  const double resample_ms = median_of([&] { (void)resample(decoded, all, width, height); });
+  const Timing decode_ms = time_step([&] { (void)decode_jpeg(s.jpeg, header, factor); });
+  const Timing resample_ms = time_step([&] { (void)resample(decoded, all, width, height); });
   // Keeping the decoded height leaves only the width to change, which isolates the horizontal
   // pass.
-  const double across_ms = median_of([&] { (void)resample(decoded, all, width, decoded.height); });
-  const double encode_ms = median_of([&] { (void)encode_jpeg(sized, FIT_QUALITY); });
+  const Timing across_ms = time_step([&] { (void)resample(decoded, all, width, decoded.height); });
+  const Timing encode_ms = time_step([&] { (void)encode_jpeg(sized, FIT_QUALITY); });
   // Timed as one call and not summed from the steps, so it includes whatever render_jpeg does
   // between them.
-  const double render_ms = median_ms(s.jpeg, request(width, FIT_QUALITY));
+  const Timing render_ms = time_render(s.jpeg, request(width, FIT_QUALITY));
   // Fixed at 1/2 whatever factor was chosen above, so the ratio has the same yardstick for each
   // photo.
-  const double native_ms = median_of([&] { (void)decode_jpeg(s.jpeg, header, ScaleFactor{1, 2}); });
+  const Timing native_ms = time_step([&] { (void)decode_jpeg(s.jpeg, header, ScaleFactor{1, 2}); });
   std::printf("%s, fit %d px (decoded at %d/%d to %d px):\n", s.name.c_str(), width, factor.num, factor.denom,
               decoded.width);
-  std::printf("  decode %.1f ms, resample %.1f ms (horizontal pass alone %.1f ms), encode %.1f ms\n", decode_ms,
-              resample_ms, across_ms, encode_ms);
-  std::printf("  fit copy %.1f ms; native 1/2-scale decode %.1f ms; ratio %.2f (goal <= 2)\n", render_ms, native_ms,
-              render_ms / native_ms);
+  std::printf("  decode %s ms, resample %s ms (horizontal pass alone %s ms), encode %s ms\n",
+              with_spread(decode_ms).c_str(), with_spread(resample_ms).c_str(), with_spread(across_ms).c_str(),
+              with_spread(encode_ms).c_str());
+  // The ratio is of the medians alone: the extremes of two series come from unrelated runs.
+  std::printf("  fit copy %s ms; native 1/2-scale decode %s ms; ratio %.2f (goal <= 2)\n",
+              with_spread(render_ms).c_str(), with_spread(native_ms).c_str(), render_ms.median / native_ms.median);
 }
 
 // Keeps `in_flight` renders submitted at a time until `total` are done.
@@ -205,15 +234,16 @@
     samples.push_back({argv[i], std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})});
   }
 
-  std::printf("host render, median of %d runs, one thread\n", RUNS);
-  std::printf("%-40s %6s %12s %12s %12s\n", "photo", "MB", "fit 1920 ms", "thumb 192 ms", "full ms");
+  std::printf("host render, median [fastest-slowest] of %d runs, one thread\n", RUNS);
+  // 24 characters hold a median and its range up to 9999.9 ms each, which take 22.
+  std::printf("%-40s %6s %24s %24s %24s\n", "photo", "MB", "fit 1920 ms", "thumb 192 ms", "full ms");
   for (const Sample& s : samples) {
     // Sizes are in decimal megabytes. The last column asks for MAX_JPEG_SIDE as its width, a limit
     // for JPEGs in general, so one request serves photos of different sizes.
-    std::printf("%-40s %6.1f %12.1f %12.1f %12.1f\n", s.name.c_str(), s.jpeg.size() / 1e6,
-                median_ms(s.jpeg, request(FIT_WIDTH, FIT_QUALITY)),
-                median_ms(s.jpeg, request(THUMB_WIDTH, THUMBNAIL_QUALITY)),
-                median_ms(s.jpeg, request(MAX_JPEG_SIDE, FIT_QUALITY)));
+    std::printf("%-40s %6.1f %24s %24s %24s\n", s.name.c_str(), s.jpeg.size() / 1e6,
+                with_spread(time_render(s.jpeg, request(FIT_WIDTH, FIT_QUALITY))).c_str(),
+                with_spread(time_render(s.jpeg, request(THUMB_WIDTH, THUMBNAIL_QUALITY))).c_str(),
+                with_spread(time_render(s.jpeg, request(MAX_JPEG_SIDE, FIT_QUALITY))).c_str());
   }
 
   std::printf("\n");
